The table tests for detect_identifiers compare value, subtype, role, confidence, source and type, but not where the detector says a value stands. A finding with the right text and wrong offsets passes them, and so does a repeated value whose second place is lost. The passport row says its two occurrences are checked below, but the check below it uses an INN sentence. Please have every table row also verify the places of its findings in code points, cover repeated values and characters that make byte offsets differ, and show the offsets when a check fails. The existing checks must stay as strict as they are.

expect_exactly converts the sentence, calls detect_identifiers and compares the findings one by one. For each finding it looks at text, subtype, role, confidence, source and type. It never looks at occurrences, although RawFinding carries them as half-open spans in code points. The header comment says as much: tests that need spans call the detector directly, and the tables leave them unchecked.

That matters because the text and the spans are separate fields, and nothing in the type ties them together. Code that works on the document probably relies on the spans to find the value again, so a wrong offset would do harm even when the text field is right. A shift by one, or an offset counted in bytes, leaves every table row green today.

The passport row shows the gap best. Its sentence holds 4506123456 twice, and its comment promises two occurrences "checked below". The code below the table calls the detector on a different sentence with an INN. If the detector reported only the span from 8 to 18 for the passport, the row would still pass, since it asks for one finding with the right text. With the new row the expected places are 8 to 18 and 38 to 48, and a missing second span is a failure.

The phone row has the same weakness in the other direction. In "моб. 79161234567, счёт 179161234567" the eleven phone digits stand at 5 to 16 and again inside the longer number, at 24 to 35. The row is plainly meant to show that the second run is no phone. But a match there has the same text, so it would probably join the first finding and leave the count at one, and the present check would pass. Expecting just the span from 5 to 16 makes the row test what it was written for.

The obvious route is to write spans by hand into every row. I don't want that as the rule. Most rows hold their value once, the offset adds nothing for the reader, and each rewording of a sentence would mean counting again. So Expected gets an optional list named places, and an empty list means one place, the first spot where the sentence holds the value. Existing rows gain the check without being touched, because the new member comes last and has a default initializer, so the four-value braces still compile.

I also considered computing the expectation with find_all from the entity model, which returns every verbatim occurrence. It gives the wrong answer for the phone row, because it would demand the run inside the longer number as well. Taking the first spot and letting a row list its places when there are more keeps the decision with the person who writes the row. std::u32string::find is enough for that.

Repeated spans need care. The test for a birth date with both a label and an abbreviation pins that one finding lists 14 to 24 twice, since two passes match the same characters. If the tables compared the raw list, a row could fail only because two passes agree on a value, which says nothing about where it stands. distinct_places therefore collapses equal neighbours before the comparison. RawFinding documents occurrences as ascending, so equal spans are adjacent and std::unique suffices. The result is not sorted first, so a list out of order still fails.

The raw comparison must not get weaker for the tests that have it. The birth date test keeps its exact check of two equal spans and gains one that distinct_places reduces them to a single span. The INN sentence keeps its exact check of 4 to 14 and 28 to 38 on the raw occurrences. I move it out of the passport test into one about repeated values, because it has nothing to do with passports.

The default has one trap: a typing mistake in a row could name a value that the sentence doesn't contain. find then returns npos, and building a span from that would give a confusing number. expected_places reports this as a failure of its own, with the value in the message, and returns an empty list.

Deriving the expectation with find also means that the conversion and the helper are trusted together. A few rows should therefore carry offsets counted by hand. I add a test whose sentences contain characters that separate code points from other units: a symbol outside the basic plane, a combining accent and a CRLF line break. With the symbol in front, "ИНН 1234567894" starts its value at code point 6, because the symbol and the space take two and the label with its space takes four. A UTF-16 count would give 7 and a UTF-8 count more still. The accent and the CRLF sentences both put the value at 16 to 26, so a conversion that drops combining accents or folds line endings would show.

The same test holds a sentence with a settlement account, a correspondent account and a BIK. Findings come in pass order, so the correspondent account is expected first with 30 to 50, and the settlement account second with 4 to 24. This makes it clear that the order of findings and the position of their spans are independent. The last test in the file gets spans too: the e-mail opens its text at 0 to 11, and the INN closes it at 17 to 27, which covers both ends.

Two groups of existing rows deserve written offsets because the boundary is their point. For eleven digits after "ИНН", the value is the first ten, so the place must be 4 to 14 and stop before the last digit. For case and contract numbers, the № sign is sometimes part of the value: "№ 15-КП/2024" spans 8 to 20, while "ДП-2024/117" starts at 23, after the sign. Their texts already differ in this way, and the spans should agree with them.

For repeats I want a different value in between, so that a place can't be credited to the wrong finding. That needs a second INN with a true check digit. Nine digits 234567891 under the weights 2, 4, 10, 3, 5, 9, 4, 6, 8 sum to 258, and 258 mod 11 is 5, which makes 2345678915. The expected places are then 4 to 14 and 36 to 46 for the first number and 20 to 30 for the second. A repeated birth date label covers a second kind.

Finally, the failure text has to keep up. describe prints text, subtype, role and confidence, which wouldn't explain a row that fails only on its offsets. It now ends each line with the spans as the detector returned them, repeats included, so a doubled span can be told from a single one. The remaining assumption is that the detector's spans cover exactly the characters of the text field in the untouched rows. The two sentences that already pin spans behave that way, and the first run of the suite has to confirm it for the others.

@@ -1,13 +1,16 @@
 /*
  * Runs detect_identifiers on short contract-style sentences and pins the findings exactly: value,
- * subtype, role, confidence and order. Table tests hand their cases to expect_exactly, which
- * converts the sentence to UTF-32, calls the detector and compares the result position by
+ * subtype, role, confidence, places and order. Table tests hand their cases to expect_exactly,
+ * which converts the sentence to UTF-32, calls the detector and compares the result position by
  * position. The expected order is that of the detector's passes, not of the text, so reordering a
- * table row's findings changes what is tested. Tests that need occurrence spans or mixed kinds of
- * finding call the detector directly, with offsets counted in code points.
+ * table row's findings changes what is tested. Places are spans counted in code points; a row that
+ * lists none expects its value once, at the first spot where the sentence holds it. Tests that need
+ * the raw occurrences, repeated spans included, or mixed kinds of finding call the detector
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,46 @@
 struct Expected {
     std::string text, subtype, role;
     double confidence;
+    // Every place of the value, in text order, as code point offsets with the end exclusive. Left
+    // out, it stands for a single place: the first spot where the sentence holds the value. A value
+    // that must be reported more than once needs its list here.
+    std::vector<Span> places = {};
 };
 
+// The places of a finding without repeats. Two passes may match the same characters, and the
+// finding then lists that span twice. The tables ask where a value stands, not how many passes saw
+// it. Occurrences ascend, so equal spans are neighbours; a list out of order is left as it is and
+// fails the comparison.
+std::vector<Span> distinct_places(const RawFinding& finding) {
+    auto places = finding.occurrences;
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// The places a table row asks for: its own list, or the first spot that holds the value.
+std::vector<Span> expected_places(const std::u32string& sentence, const Expected& expected) {
+    if (!expected.places.empty()) return expected.places;
+    const auto value = utf8_to_u32(expected.text);
+    const auto start = sentence.find(value);
+    if (start == std::u32string::npos) {
+        // A mistake in the table, not in the detector.
+        ADD_FAILURE() << "the sentence does not hold the expected value " << expected.text;
+        return {};
+    }
+    return {Span{start, start + value.size()}};
+}
+
 // Builds the text shown when a check fails, one line per finding. A missing subtype prints as "-",
-// and std::to_string gives six decimals, so 0.99 appears as 0.990000.
+// and std::to_string gives six decimals, so 0.99 appears as 0.990000. The spans at the end of the
+// line are the raw occurrences, so a span listed twice is printed twice.
 std::string describe(const std::vector<RawFinding>& found) {
     std::string out;
-    for (const auto& f : found)
+    for (const auto& f : found) {
         out += "\n  [" + u32_to_utf8(f.text) + "] " + f.subtype.value_or("-") + " | " + f.role + " | " +
-               std::to_string(f.confidence);
+               std::to_string(f.confidence) + " |";
+        for (const auto& [start, end] : f.occurrences)
+            out += " " + std::to_string(start) + "-" + std::to_string(end);
+    }
     return out.empty() ? " (nothing)" : out;
 }
 
@@ -41,7 +75,8 @@
 
 // Runs the detector and requires exactly the expected findings, in order.
 void expect_exactly(const std::string& text, const std::vector<Expected>& expected) {
-    const auto found = detect_identifiers(utf8_to_u32(text));
+    const auto sentence = utf8_to_u32(text);
+    const auto found = detect_identifiers(sentence);
     // All cases of a table fail at the same source lines, so the trace is what tells them apart:
     // it adds the sentence and everything found to each failure below.
     SCOPED_TRACE(text + describe(found));
@@ -55,6 +90,9 @@
         EXPECT_EQ(found[i].subtype.value_or(""), expected[i].subtype);
         EXPECT_EQ(found[i].role, expected[i].role);
         EXPECT_DOUBLE_EQ(found[i].confidence, expected[i].confidence);
+        // The text alone does not show where the value was found: a shifted span or a lost repeat
+        // leaves every other field right.
+        EXPECT_EQ(distinct_places(found[i]), expected_places(sentence, expected[i]));
         EXPECT_EQ(found[i].source, "regex");
         // rfind with position 0 is a starts-with test. "Контакт · телефон" requires type
         // "contact", while "Идентификатор · БИК" requires "id".
@@ -84,8 +122,9 @@
         {"Покупатель Петров П.П., ИНН физического лица: 123456789047",
          {{"123456789047", "inn", "Идентификатор · ИНН физического лица", 0.99}}},
         {"ИНН 123456789048", {{"123456789048", "inn", "Идентификатор · ИНН физического лица" + FAIL, 0.6}}},
-        // Eleven digits: the first ten are taken (no boundary after the value).
-        {"ИНН 12345678941", {{"1234567894", "inn", "Идентификатор · ИНН организации", 0.99}}},
+        // Eleven digits: the first ten are taken (no boundary after the value), and the place ends
+        // before the eleventh.
+        {"ИНН 12345678941", {{"1234567894", "inn", "Идентификатор · ИНН организации", 0.99, {{4, 14}}}}},
         // Up to two filler words between the label and the value.
         {"ИНН юрлица продавца — 1234567894",
          {{"1234567894", "inn", "Идентификатор · ИНН организации", 0.99}}},
@@ -130,12 +169,30 @@
         {"Код подразделения: 500-123", {{"500-123", "passport_issue", "Идентификатор · код подразделения", 0.97}}},
         {"Заграничный паспорт 75 1234567",
          {{"75 1234567", "foreign_passport", "Идентификатор · загранпаспорт", 0.93}}},
-        // The same number twice: one finding, two occurrences (checked below), here one record.
+        // The same number twice: one finding that lists both places.
         {"паспорт 4506123456; повторно: паспорт 4506123456",
-         {{"4506123456", "passport", "Идентификатор · паспорт", 0.9}}},
-    };
-    for (const auto& c : cases) expect_exactly(c.text, c.expected);
-
+         {{"4506123456", "passport", "Идентификатор · паспорт", 0.9, {{8, 18}, {38, 48}}}}},
+    };
+    for (const auto& c : cases) expect_exactly(c.text, c.expected);
+}
+
+// A repeated value is one finding, and each repeat adds a place to it. 2345678915 is a second
+// valid INN: its first nine digits give the weighted sum 258, and 258 mod 11 is 5.
+TEST(DetectIdentifiers, RepeatedValuesAreOneFindingWithEveryPlace) {
+    struct Case {
+        std::string text;
+        std::vector<Expected> expected;
+    } cases[] = {
+        // Another number between the repeats keeps its own place.
+        {"ИНН 1234567894, ИНН 2345678915, ИНН 1234567894",
+         {{"1234567894", "inn", "Идентификатор · ИНН организации", 0.99, {{4, 14}, {36, 46}}},
+          {"2345678915", "inn", "Идентификатор · ИНН организации", 0.99, {{20, 30}}}}},
+        {"дата рождения 01.02.1980; повторно: дата рождения 01.02.1980",
+         {{"01.02.1980", "birth_date", "Идентификатор · дата рождения", 0.93, {{14, 24}, {50, 60}}}}},
+    };
+    for (const auto& c : cases) expect_exactly(c.text, c.expected);
+
+    // The raw list, without distinct_places: each repeat is listed once.
     // Offsets are code points, end exclusive: "ИНН " takes 4, the number ends at 14, ", а также
     // ИНН " adds 14 more, so the repeat is 28 to 38. UTF-8 byte offsets would differ.
     const auto found = detect_identifiers(U"ИНН 1234567894, а также ИНН 1234567894.");
@@ -210,6 +267,36 @@
     const auto found = detect_identifiers(U"дата рождения 01.02.1980 г.р.");
     ASSERT_EQ(found.size(), 1u) << describe(found);
     EXPECT_EQ(found[0].occurrences, (std::vector<Span>{{14, 24}, {14, 24}}));
+    // The tables see the two matches as one place.
+    EXPECT_EQ(distinct_places(found[0]), (std::vector<Span>{{14, 24}}));
+}
+
+// Offsets counted by hand, so that they do not depend on the search in expected_places. The
+// sentences hold characters for which bytes, UTF-16 units or normalized text would count
+// differently.
+TEST(DetectIdentifiers, PlacesAreCountedInCodePoints) {
+    struct Case {
+        std::string text;
+        std::vector<Expected> expected;
+    } cases[] = {
+        // A symbol outside the basic plane is one code point, but two UTF-16 units.
+        {"\U0001F4C4 ИНН 1234567894",
+         {{"1234567894", "inn", "Идентификатор · ИНН организации", 0.99, {{6, 16}}}}},
+        // A combining accent counts on its own.
+        {"Реквизи\u0301ты: ИНН 1234567894",
+         {{"1234567894", "inn", "Идентификатор · ИНН организации", 0.99, {{16, 26}}}}},
+        // CR and LF are two code points.
+        {"Реквизиты:\r\nИНН 1234567894",
+         {{"1234567894", "inn", "Идентификатор · ИНН организации", 0.99, {{16, 26}}}}},
+        // The space inside the value belongs to its place.
+        {"СНИЛС 123-456-789 64", {{"123-456-789 64", "snils", "Идентификатор · СНИЛС", 0.95, {{6, 20}}}}},
+        // Findings come in pass order, while each place still points into the text.
+        {"р/с 40702810900000012345, к/с 30101810400000000225, БИК 044525225",
+         {{"30101810400000000225", "corr_account", "Идентификатор · корреспондентский счёт", 0.97, {{30, 50}}},
+          {"40702810900000012345", "bank_account", "Идентификатор · расчётный счёт", 0.97, {{4, 24}}},
+          {"044525225", "bik", "Идентификатор · БИК", 0.97, {{56, 65}}}}},
+    };
+    for (const auto& c : cases) expect_exactly(c.text, c.expected);
 }
 
 // Whether the № sign belongs to the value differs between cases: "№ 15-КП/2024" keeps it,
@@ -221,11 +308,12 @@
         std::vector<Expected> expected;
     } cases[] = {
         {"по делу № А40-12345/2023 Арбитражного суда",
-         {{"№ А40-12345/2023", "case", "Идентификатор · номер дела", 0.96}}},
+         {{"№ А40-12345/2023", "case", "Идентификатор · номер дела", 0.96, {{8, 24}}}}},
+        // The place starts at the № sign here, and after the sign and its space in the next row.
         {"Договор № 15-КП/2024 от 01.03.2024",
-         {{"№ 15-КП/2024", "contract", "Идентификатор · номер договора", 0.9}}},
+         {{"№ 15-КП/2024", "contract", "Идентификатор · номер договора", 0.9, {{8, 20}}}}},
         {"по договору поставки № ДП-2024/117 от 01.02.2024",
-         {{"ДП-2024/117", "contract", "Идентификатор · номер договора", 0.9}}},
+         {{"ДП-2024/117", "contract", "Идентификатор · номер договора", 0.9, {{23, 34}}}}},
         {"Доверенность № 77АБ1234567", {{"77АБ1234567", "contract", "Идентификатор · номер договора", 0.9}}},
         // Short numbers, laws and orders are not contract numbers.
         {"по договору № 12 от 01.02.2024", {}},
@@ -247,7 +335,10 @@
          {{"8-800-555-35-35", "phone", "Контакт · телефон (бесплатная линия)", 0.99},
           {"+7 (495) 123-45-67", "phone", "Контакт · телефон", 0.99}}},
         {"тел. (495) 123-45-67, факс (8442) 12-345", {{"(495) 123-45-67", "phone", "Контакт · телефон", 0.97}}},
-        {"моб. 79161234567, счёт 179161234567", {{"79161234567", "phone", "Контакт · телефон", 0.85}}},
+        // The longer number ends with the same eleven digits. A match there would have the same
+        // text as the phone, so the places are what shows that only the first run counts.
+        {"моб. 79161234567, счёт 179161234567",
+         {{"79161234567", "phone", "Контакт · телефон", 0.85, {{5, 16}}}}},
         {"E-mail: ivanov.petr@example.ru; info@firma-x.com.",
          {{"ivanov.petr@example.ru", "email", "Контакт · email", 0.99},
           {"info@firma-x.com", "email", "Контакт · email", 0.99}}},
@@ -266,4 +357,7 @@
     // unequal and fails the check.
     EXPECT_EQ(found[0].subtype, "inn");
     EXPECT_EQ(found[1].subtype, "email");
-}
+    // The INN closes the text and the e-mail opens it, so both ends of the text are covered.
+    EXPECT_EQ(distinct_places(found[0]), (std::vector<Span>{{17, 27}}));
+    EXPECT_EQ(distinct_places(found[1]), (std::vector<Span>{{0, 11}}));
+}
